Building a Stratum job encodes the parent, time and target bits of the 80-byte header by its own rules, apart from the consensus code. Any disagreement would silently misjudge shares. A job's header bytes, `ntime` and `nbits` should always match the consensus encoding.

`from_template` assembles `header_` by hand. It reverses `header.parent` into the bytes from offset 4, narrows `header.timestamp` to 32 bits for offset 68, and writes `compact_target(header.target)` at offset 72. `share_hash` is meant to give the same result as `HeartbeatHeader::hash`, which hashes the consensus form of this header. The encoding is therefore decided twice, and nothing at run time notices if the two disagree. The session would then judge shares by a hash that the submitted block does not have.

`HeartbeatHeader::stratum_header` already returns these 80 bytes, so I take `header_` from it. I then read `ntime` and `nbits` back out of that array with `read_u32_le`, instead of computing them a second time from the template. That way, the numbers held for the miner and the bytes that get hashed cannot differ. Keeping the manual writes and comparing them with the consensus header would only detect a disagreement, and `from_template` has no error result to report one.

The returned header also carries the template's own version, Merkle root and nonce, where the present code leaves zeros. This is harmless, because `share_hash` fills in those three fields for every share, but it deserves a comment. The extra cost is probably one more coinbase hash per template and nothing per share. `stratum_header` must run before `block` is moved, since `header` refers into it.

For a timestamp of 0x66000000, the present lines set `ntime` to 0x66000000 and store 00 00 00 66 at offset 68. The new lines read the same number from those bytes, as long as the consensus layout agrees, which it should. For 0x100000005, the present cast silently gives 5, while the new lines give whatever the consensus header holds there, probably also 5. A test should pin that `share_hash` equals `block_with(...).header.hash()` for several share fields, both with a parent and without one.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "app/pool_policy/pool_policy.hpp"
+#include "base/bytes.hpp"
 #include "base/hex.hpp"
 #include "consensus/pow.hpp"
 
@@ -35,17 +36,18 @@
     job.coinb1 = hex(parts.first);
     job.coinb2 = hex(parts.second);
     job.prevhash = pool_policy::prevhash_text(header.parent);
-    job.nbits = consensus::compact_target(header.target);
-    job.ntime = static_cast<std::uint32_t>(header.timestamp);
     job.difficulty = pool_policy::difficulty_of(header.target);
 
     job.coinbase_prefix_.update(parts.first.data(), 64);
     std::copy(parts.first.begin() + 64, parts.first.end(), job.first_tail_.begin());
     job.second_ = parts.second;
-    const Hash32 parent = header.parent.value_or(Hash32{});
-    std::reverse_copy(parent.begin(), parent.end(), job.header_.begin() + 4);
-    le32(job.header_.data() + 68, job.ntime);
-    le32(job.header_.data() + 72, job.nbits);
+    // The consensus code alone decides the header's layout, so that share_hash agrees with
+    // HeartbeatHeader::hash. The version, Merkle root and nonce in it are the template's own;
+    // share_hash overwrites all three for every share.
+    job.header_ = header.stratum_header();
+    // Read back from the header, so that the miner is sent the very values that are hashed.
+    job.ntime = read_u32_le(job.header_.data() + 68);
+    job.nbits = read_u32_le(job.header_.data() + 72);
     // Moved last, because `header` refers into `block` and is read up to here.
     job.block = std::move(block);
     return job;
